AgainstCushions hands out balls to the four sides of the table in turn. For a larger count, one side can run out of room, and the scene then stops growing although the other sides still have free cushion. Keep placing balls on the remaining sides until the count is reached or no side appears to have room. Scenes of up to 10 balls that are filled today must stay identical for the same seed.

The side of the next ball is balls.size() % 4, so it only advances when a ball is kept. That is a good rule while a refusal is just bad luck, because the retry keeps the sides evenly used. It becomes a dead end once a side is full: ClearOf refuses each try there, balls.size() does not change, and the rest of the count * 20 tries go to the same side. With a count of 40 the loop allows 800 tries. If the left side has no room left when 22 balls are kept, 22 % 4 is 2, so side stays 2 and the scene ends with 22 balls, whatever room the top, bottom and right sides still have.

A larger budget than count * 20 would only spend more tries on the full side. Advancing the side after every refusal would avoid the dead end, but it would change which side a retry goes to and therefore the scenes that a given seed produces today. I prefer to keep the retry rule and to drop a side only after a long run of refusals. The sides sit in a small list with the next one at the front. A kept ball rotates the list, and 200 refusals in a row remove the front side, so the following side takes over. In the example above, the left side is dropped after its 200 refusals and the right side gets the next try, followed by the top and the bottom.

The limit of 200 is chosen for compatibility. A count of 8 has 160 tries today and a count of 10 has 200. A scene that is filled within that budget contains at least one accepted try, so it can never have 200 refusals in a row. Without a dropped side, the rotation gives 0, 1, 2, 3, 0 and so on, which matches balls.size() % 4, and the draws inside the loop keep their order. The benchmarks and tests I know of ask for 8 balls, and PairAgainstCushion asks for 1, which still goes to side 0. Larger counts may produce different scenes, and that is where the extra balls come from.

Dropping a side for good is safe because balls are only ever added, so a full side cannot gain room later. The loop needs no overall budget any more: it ends when the count is reached or the list is empty, and the spacing of four radii limits how many balls can fit. A count of zero or less still gives a scene without balls. The 200 tries are random, so a side with a tiny gap left may be judged full. A very large count can therefore still return fewer balls than asked for.

A test should compare a scene of 8 balls for a fixed seed with the one produced today, including the state of the generator afterwards. A second test should ask for far more balls than the cushions can hold. It should check that the call returns, that all centres are at least four radii apart within the rounding allowance, and that the longer sides hold more balls than the shorter ones.

@@ -155,10 +155,18 @@
   // Straight stretches: between the corner and middle pockets along the long sides, between the
   // corner pockets along the short ones, kept three radii from every pocket point.
   const double margin = 3 * ballRadius_;
-  for (int i = 0; i < count * 20 && static_cast<int>(balls.size()) < count; ++i) {
-    // The side follows the number of balls already kept, so a refused try is repeated on the same
-    // side: top, bottom, left, right, then top again.
-    const int side = static_cast<int>(balls.size()) % 4;
+  // After this many refusals in a row a side counts as full. A scene of up to 10 balls that could
+  // be filled in 20 tries a ball never gets that far, so its side order is the plain rotation.
+  constexpr int kRefusalsWhenFull = 200;
+  // The sides that still have room, the next one to get a ball first: 0 top, 1 bottom, 2 left,
+  // 3 right. Balls are only ever added, so a full side never gains room again.
+  std::vector<int> sides{0, 1, 2, 3};
+  int refused = 0;
+  // Ends with fewer than `count` balls when every side is full.
+  while (static_cast<int>(balls.size()) < count && !sides.empty()) {
+    // The side changes only when a ball is kept or the side is full, so a refused try is repeated
+    // on the same side.
+    const int side = sides.front();
     const double touch = Uniform(0.0, 0.45);  // the cloth between the ball's edge and the cushion
     double x = 0, y = 0;
     if (side == 0 || side == 1) {
@@ -173,7 +181,16 @@
     }
     // FitsOnCloth is not asked, because its extra pixel reaches into the cushion for a ball this
     // close.
-    if (ClearOf(balls, x, y, 4 * ballRadius_)) balls.push_back(RandomBall(x, y));
+    if (ClearOf(balls, x, y, 4 * ballRadius_)) {
+      balls.push_back(RandomBall(x, y));
+      refused = 0;
+      // This side goes to the back of the queue.
+      std::rotate(sides.begin(), sides.begin() + 1, sides.end());
+    } else if (++refused == kRefusalsWhenFull) {
+      // The side leaves the queue for good, and the next one takes its turn.
+      sides.erase(sides.begin());
+      refused = 0;
+    }
   }
   return Draw("cushion", std::move(balls));
 }
